The checks of our keys against the openssl program mostly prove agreement on good input. A `verify` that answered true to everything would still satisfy the checks on signatures the program makes. We want the same rigour for input that must be turned down: a signature for another message, with a flipped bit or read under another scheme, an altered ciphertext or one read with another padding, a plaintext one byte too long, and PSS with SHA-512 on a 1024-bit key. Both our keys and the program should be held to it, allowing PKCS#1 v1.5 decryption to return meaningless bytes.

The checks I am looking at compare our keys with the openssl program, and they compare them on success. After the program signs a message into `theirs`, the test expects `*public_->verify(message, read("theirs"), scheme)` to be true and moves on. After the program encrypts `plain`, the test expects `decrypt` to give `plain` back. Both are necessary, but neither says anything about input that has to be turned down.

The weakness is easiest to see with a broken implementation. Suppose `verify` ignored its arguments and returned true. The check on `theirs` would pass for each scheme that reaches it, and so would the checks of the ".public.pem", ".spki.der" and ".public.der" forms, because those also expect only true. For a signature check, the false answer is the one that matters most, so a test that never asks for it on these paths leaves half of the contract open.

The contract itself is clear enough to test against. `Key::verify` promises false for a signature that is not this message's, and an error where it could not be checked. `KeyServices.h` says that an input longer than the padding leaves room for is an error. It also says that decryption with `pkcs1` may answer wrong padding with bytes that mean nothing instead of an error. My expectations follow these sentences and go no further.

I need bad input that is bad in a controlled way. Flipping the lowest bit of the last byte does that: a message ending in 0xFF ends in 0xFE afterwards, and a 256-byte signature from a 2048-bit key is still 256 bytes long. I prefer this to truncating or extending a block, because a signature of the wrong length might reasonably be reported as an error rather than as false, and the headers do not settle which. A small function, `altered`, takes the bytes by value and returns the changed copy, so the same step serves messages, signatures and ciphertexts.

Each refusal has to be asked of both sides, so I put the pair of questions into the fixture. `expectRefused` writes the message and the signature to files, runs `dgst -verify` on them and expects failure, then asks `public_->verify` the same thing. It first asserts that our side produced a verdict, and then that the verdict is false. Collapsing these two would hide the difference between "not this message's signature" and "could not be checked", which the interface deliberately keeps apart.

For the key whose `verify` always says true, the outcome is now different. With a signature made by the program and a message whose last byte has changed from 0xFF to 0xFE, the verdict holds true, `ASSERT_TRUE(verdict)` passes, and `EXPECT_FALSE(*verdict)` fails with the options of the scheme in the message. Under the present lines, that altered message is never offered at all. A correct key returns false and passes.

Reading a valid signature under a different scheme is worth including as well, because it catches a scheme that is mapped to the wrong digest or padding on both our signing and verifying sides. So I go through `schemes` for both `*ours` and `theirs`. Where the scheme is the one used for signing, the message and then the signature are altered. Where it is another one, both stay as they are and only the scheme is wrong.

One combination has to stay out of that loop. A 1024-bit key has a block of 128 bytes, and PSS with SHA-512 is expected to be refused with "takes a key of at least 130 bytes, not 128" when signing. Verifying under that scheme with such a key may therefore be an error rather than false, and the headers allow either reading. I skip `Signature::pssSHA512` as the mistaken scheme when `block_` is 128, and keep it for the larger keys.

The signing side of that same case is useful, though. At present only our refusal is checked, and then the loop continues. If the limit of 130 bytes is a real limit and not our own invention, the program must fail to sign as well. Running `dgst -sign` with the same options and expecting failure confirms it, in the branch that already exists for this combination.

Ciphertexts need a different rule, and `expectUnreadable` holds it. With OAEP, an altered block or one encrypted under another padding must give an error from our key and a failing exit status from the program. With PKCS#1 v1.5, demanding an error would be wrong, since bytes that mean nothing are an allowed answer and are described as the safer one. What must hold in both cases is that the original plaintext does not come back, so I check that for every padding and demand the failure only when the padding is not `Encryption::pkcs1`.

Take a block encrypted with OAEP and SHA-1 on a 2048-bit key. Today it is decrypted once, unchanged and with the right padding, and must equal `plain`. From now on its altered copy must be refused by OAEP with SHA-1, and the untouched block must be refused by OAEP with SHA-256. Read as PKCS#1 v1.5, it may produce an error or some bytes, and only bytes equal to `plain` fail the test. If the program fails before it writes anything, `read` probably finds no file or an empty one, which differs from `plain` too, so that comparison needs no special case.

The length limit belongs here too. `plain` already has the longest length the padding permits, so one more byte is the closest input that must fail. Our `encrypt` should return an error for it, and `pkeyutl -encrypt` should exit with a failure. Testing exactly one byte over the limit is stricter than testing a grossly oversized text, because it also catches a limit that is off by one in the permissive direction.

An expected failure from a command line has a trap: a mistyped option would also fail, and the check would pass for the wrong reason. That is why these commands keep the form and the options of the ones that must succeed, so that only the file names differ. I considered matching the program's printed text as well, but its wording could vary between versions, and the exit status is probably what the helper `openssl` reports already.

In the test of the key forms, I give the key read from ".public.pem" a name, so that it can be asked twice and so that a loading failure reports its message, as the loop over the DER forms does. Each public form must then accept the signature for the message and turn it down for the altered one. The additional program runs cost some time for each key size, but each is a short process on a small file. The comment at the top of the file also has to mention refusals, since reading what the other side writes is no longer the whole purpose.

@@ -1,4 +1,5 @@
-// Our keys on the Linux port against the openssl program: what the one writes, the other reads.
+// Our keys on the Linux port against the openssl program: what the one writes, the other reads, and what the one has to
+// refuse, the other refuses too.
 
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,12 @@
     {Encryption::oaepSHA256, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256",
      66},
 };
+
+/// The same bytes with the lowest bit of the last one flipped, so that a signature or a ciphertext keeps its length.
+Bytes altered(Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
 
 /// A key of so many bits, in all its forms.
 class OpenSslProgramTest : public ::testing::TestWithParam<int> {
@@ -69,6 +76,32 @@
         std::ifstream file(folder_.path() / name, std::ios::binary);
         // Reads the whole file as bytes. A file that cannot be opened gives no bytes.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// Neither the program nor our public key accepts `signature` for `message`. Ours has to say so with false, not with
+    /// an error, which would mean that it could not check.
+    void expectRefused(const Bytes& message, const Bytes& signature, const SchemeCase& with) const {
+        write("doubtful.message", message);
+        write("doubtful.signature", signature);
+        EXPECT_FALSE(openssl(std::string("dgst -verify public -signature doubtful.signature ") + with.options +
+                             " doubtful.message"))
+            << with.options;
+        const auto verdict = public_->verify(message, signature, with.scheme);
+        ASSERT_TRUE(verdict) << with.options << ": " << verdict.error().message;
+        EXPECT_FALSE(*verdict) << with.options;
+    }
+    /// Neither the program nor our private key finds `plain` in `cipher`. With OAEP both have to fail; with PKCS#1 v1.5
+    /// they may answer with bytes that mean nothing instead.
+    void expectUnreadable(const Bytes& cipher, const PaddingCase& with, const Bytes& plain) const {
+        const bool mustFail = with.padding != Encryption::pkcs1;
+        write("doubtful", cipher);
+        const bool opened =
+            openssl(std::string("pkeyutl -decrypt -inkey private -in doubtful -out nonsense ") + with.options);
+        EXPECT_FALSE(mustFail && opened) << with.options;
+        EXPECT_NE(read("nonsense"), plain) << with.options;
+        const auto ours = private_->decrypt(cipher, with.padding);
+        EXPECT_FALSE(mustFail && ours.ok()) << with.options;
+        EXPECT_TRUE(!ours || *ours != plain) << with.options;
     }
 
     // Members are built in the order declared: `bits_` and `services_` come before the keys that
@@ -105,12 +138,17 @@
         // bytes.
         EXPECT_EQ(*key->sign(message, Signature::pkcs1SHA256), *signature) << form;
     }
-    EXPECT_TRUE(*PublicKey::fromPEM(testKeyText(bits_ + ".public.pem"), services_)
-                     ->verify(message, *signature, Signature::pkcs1SHA256));
+    // Every form of the public key accepts the signature for its message, and for no other.
+    const Bytes other = altered(message);
+    const auto pem = PublicKey::fromPEM(testKeyText(bits_ + ".public.pem"), services_);
+    ASSERT_TRUE(pem) << pem.error().message;
+    EXPECT_TRUE(*pem->verify(message, *signature, Signature::pkcs1SHA256));
+    EXPECT_FALSE(*pem->verify(other, *signature, Signature::pkcs1SHA256));
     for (const char* form : {".spki.der", ".public.der"}) {
         const auto key = PublicKey::fromDER(testKey(bits_ + form), services_);
         ASSERT_TRUE(key) << key.error().message;
         EXPECT_TRUE(*key->verify(message, *signature, Signature::pkcs1SHA256)) << form;
+        EXPECT_FALSE(*key->verify(other, *signature, Signature::pkcs1SHA256)) << form;
     }
 }
 
@@ -123,6 +161,8 @@
         // than a 1024-bit key's 128.
         if (block_ == 128 && scheme == Signature::pssSHA512) {
             EXPECT_THAT(ours.error().message, HasSubstr("takes a key of at least 130 bytes, not 128"));
+            // The program finds no room for it either.
+            EXPECT_FALSE(openssl(std::string("dgst -sign private -out theirs ") + options + " message")) << options;
             continue;
         }
         ASSERT_TRUE(ours) << ours.error().message;
@@ -133,7 +173,22 @@
         // openssl signs the same message and we verify it. PSS signatures are randomized, so they
         // are only verified, never compared.
         ASSERT_TRUE(openssl(std::string("dgst -sign private -out theirs ") + options + " message")) << options;
-        EXPECT_TRUE(*public_->verify(message, read("theirs"), scheme)) << options;
+        const Bytes theirs = read("theirs");
+        EXPECT_TRUE(*public_->verify(message, theirs, scheme)) << options;
+
+        // Neither side accepts a signature for another message, with a flipped bit, or under
+        // another scheme.
+        for (const Bytes& signature : {*ours, theirs}) {
+            for (const SchemeCase& with : schemes) {
+                if (with.scheme == scheme) {
+                    expectRefused(altered(message), signature, with);
+                    expectRefused(message, altered(signature), with);
+                } else if (block_ != 128 || with.scheme != Signature::pssSHA512) {
+                    // A 1024-bit key is too short for PSS with SHA-512, so it may not be able to check.
+                    expectRefused(message, signature, with);
+                }
+            }
+        }
     }
 }
 
@@ -152,7 +207,23 @@
 
         write("plain", plain);
         ASSERT_TRUE(openssl(std::string("pkeyutl -encrypt -pubin -inkey public -in plain -out theirs ") + options));
-        EXPECT_EQ(*private_->decrypt(read("theirs"), padding), plain) << options;
+        const Bytes theirs = read("theirs");
+        EXPECT_EQ(*private_->decrypt(theirs, padding), plain) << options;
+
+        // A block that was altered, or that is read with another padding, does not give the
+        // plaintext back on either side.
+        for (const Bytes& cipher : {*ours, theirs}) {
+            for (const PaddingCase& with : paddings) {
+                expectUnreadable(with.padding == padding ? altered(cipher) : cipher, with, plain);
+            }
+        }
+
+        // One byte more than the longest plaintext is too much for both.
+        const Bytes tooLong(plain.size() + 1, 'p');
+        EXPECT_FALSE(public_->encrypt(tooLong, padding)) << options;
+        write("tooLong", tooLong);
+        EXPECT_FALSE(openssl(std::string("pkeyutl -encrypt -pubin -inkey public -in tooLong -out refused ") + options))
+            << options;
     }
     // An empty text still encrypts and decrypts back to empty.
     const auto text = private_->encryptText("", Encryption::oaepSHA256); // with the public half; nothing is a plaintext
